When a battle report holds more tank kinds than the details panel has rows, the kinds with the least damage are dropped. Their damage, kills, shots, slow and stun appear nowhere, so the panel falls short of the battle's totals. In that case the last row should read "Others (n)" and sum the n kinds without a row of their own. Reports that fit should look as they do now.

Refresh copies the report's kinds into a vector, sorts them by damage and walks over `_rows`, taking `kinds[i]` for row `i`. The loop ends at `_rows.size()`, so any kind past that index is never read, and the comment above the sort admits it. The shares are still divided by `report.totalDamage()`, which covers every kind, so the percentages on screen are right but leave an unexplained remainder. The panel has six rows, one per deck kind, so an overflow is probably uncommon. When it happens, though, the sort pushes out exactly the kinds that deal little damage, and a kind that mainly slows or stuns enemies can easily be one of them.

More rows would need more widgets in the popup layouts, and dropping kinds silently is the present problem. Summing the leftovers in the last row keeps the layout and accounts for everything in the report. The price is that the kind which would have taken the last row loses its own line. I accept that, because there is no free row for the sum, and I put the number of kinds in the label so that the player can tell it is a group.

I do the summing in a small helper, `FoldRest`, right after the sort. It adds the surplus kinds into the entry at `rowCount - 1`, cuts the vector to `rowCount` and returns how many kinds that entry now stands for, or 0 when nothing is folded. The fill loop then needs only a different name for that one entry. The share calculation keeps the same divisor, so the folded row gets its share of the whole battle like any other row. The label is a plain English literal, because I know of no text key for it in the tables.

Take eight kinds with damage 400, 200, 150, 100, 60, 40, 30 and 20, a total of 1000, and six rows. At present the sixth row shows the kind with 40 damage at a share of 0.04, and the last two kinds, with 50 damage between them, are missing. With the fold, the sixth row is named "Others (3)" and has 90 damage at a share of 0.09, along with the summed kills, shots, slow and stun. It stays last even though 90 is more than the 60 above it, which is the usual place for such a row. With exactly six kinds, `kinds.size() <= rowCount` holds, the helper returns 0 and each row keeps its kind's name.

A test should pin down six kinds against seven, since that is where the behaviour changes: six give no "Others" row, and seven give "Others (2)". It should also check that kills, shots and both effect times are summed along with damage, and that a later report with few kinds brings back the ordinary names and blanks the spare rows. The comments that promise one row per kind, or say the weakest kinds are not shown, have to be reworded too.

@@ -16,10 +16,32 @@
 
 // Shows a battle's totals per tank kind as text rows in a panel that a button opens and closes.
 // Refresh finds the widgets on first use, sorts the kinds by damage, fills one row per kind and
-// leaves the panel closed. Widgets that were not found stay null and are passed over.
+// leaves the panel closed. With more kinds than rows, the last row sums up the kinds left over.
+// Widgets that were not found stay null and are passed over.
 MB_REGISTER_COMPONENT(BattleReportView);
 
 namespace {
+
+// With more kinds than rows, adds the surplus kinds into the last row's entry and drops them from
+// `kinds`. Returns how many kinds that entry now stands for, 0 when each kind has its own row.
+std::size_t FoldRest(std::vector<std::pair<int, BattleReport::KindTotals>>& kinds,
+                     std::size_t rowCount) {
+    if (rowCount == 0 || kinds.size() <= rowCount) {
+        return 0;
+    }
+    const std::size_t folded = kinds.size() - rowCount + 1;
+    BattleReport::KindTotals& rest = kinds[rowCount - 1].second;
+    for (std::size_t i = rowCount; i < kinds.size(); ++i) {
+        const BattleReport::KindTotals& t = kinds[i].second;
+        rest.damage += t.damage;
+        rest.kills += t.kills;
+        rest.shots += t.shots;
+        rest.slowSeconds += t.slowSeconds;
+        rest.stunSeconds += t.stunSeconds;
+    }
+    kinds.resize(rowCount);
+    return folded;
+}
 
 std::string KindName(int kind) {
     const TableController* tables = TableController::instance;
@@ -61,10 +83,11 @@
     std::vector<std::pair<int, BattleReport::KindTotals>> kinds(report.kinds().begin(),
                                                                 report.kinds().end());
     // Kinds with equal damage keep the report's order. With more kinds than rows, those with the
-    // least damage are not shown.
+    // least damage share the last row.
     std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
         return a.second.damage > b.second.damage;
     });
+    const std::size_t folded = FoldRest(kinds, _rows.size());
     // At least 1, so a battle without damage gives shares of 0 instead of dividing by zero.
     const double total = static_cast<double>(std::max<std::int64_t>(report.totalDamage(), 1));
     for (std::size_t i = 0; i < _rows.size(); ++i) {
@@ -77,8 +100,11 @@
             continue;
         }
         const auto& [kind, t] = kinds[i];
-        _rows[i]->SetText(Line(KindName(kind), static_cast<double>(t.damage) / total, t.damage,
-                               t.kills, t.shots, t.slowSeconds, t.stunSeconds));
+        const bool isRest = folded > 0 && i + 1 == kinds.size();
+        const std::string name =
+            isRest ? "Others (" + std::to_string(folded) + ")" : KindName(kind);
+        _rows[i]->SetText(Line(name, static_cast<double>(t.damage) / total, t.damage, t.kills,
+                               t.shots, t.slowSeconds, t.stunSeconds));
     }
     if (_panel != nullptr) {
         _panel->GetObject().SetActive(false);
